The UTF-8 tests reject an overlong three-byte form, a surrogate and a code point beyond U+10FFFF, but nothing checks that the valid characters right beside those limits are accepted. A decoder that refused every sequence starting with E0, ED or F4 would still pass, although ordinary Thai and Korean text needs the first two. The helper that measures a single sequence is also never tested directly.

Please cover both sides of the UTF-8 range limits for sequence measuring, for replacement of ill-formed text and for shortening, including sequences that are cut short. Existing checks should stay as they are.

The replacement table already has the well-known bad inputs: "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", each expected to become one U+FFFD per byte. Those rows show that the decoder is strict enough, but not that it is no stricter than it should be. The lead bytes E0, ED and F4 occur there only in ill-formed input, so the tests never see one of them begin a valid character.

That gap matters because these are lead bytes whose second byte has a narrower range than usual. E0 needs A0 to BF, ED needs 80 to 9F, and F4 needs 80 to 8F. If an implementation got one of these ranges wrong on the strict side, or refused the lead byte altogether, "\xED\xA0\x80" would still give three replacements and the row would pass. Thai characters begin with E0 and many Korean syllables with ED, so such a mistake would damage real names.

The most useful inputs are therefore the neighbours of each limit. On the valid side these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the invalid side they are the largest overlong forms "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the first and last surrogates, and the first value above U+10FFFF. An error of one in any of these bounds then changes the result of some row.

I want Utf8SequenceLength called directly, because its declared contract is more precise than what the other two functions reveal: it returns the length of a well-formed sequence within the bytes left, and 0 otherwise. The new test appends a stray "\x80" to each valid sequence and tries every count of bytes from one up to the whole text. For "\xED\x9F\xBF" followed by "\x80", the expected results are 0 for one and two bytes left, then 3 for three and four. This pins both the cut-short case and the rule that a following byte is not swallowed. I leave out a count of zero, since the contract does not spell that case out.

The replacement table gets rows of two kinds. The valid limits must come back unchanged, and because the loop compares c.text != c.replaced with the return value, those rows also require ReplaceIllFormedUtf8 to return false. The other rows deal with maximal parts. "\xE0\x9F\xBF" must give three replacements, because 9F is already out of range after E0. "\xED\x9Fx" must give one replacement and then "x", because 9F is allowed after ED and only the third byte is missing. "\xE2\x82\xC3\xA9" must give one replacement and keep the é, which shows that a broken sequence does not consume the next lead byte.

Shortening needs a few rows of its own, since there a wrong decision changes the character count rather than the bytes. "\xED\xA0\x80" followed by "abc" counts as six characters, so a bound of 6 leaves it alone and a bound of 5 keeps the three surrogate bytes, "a" and the ellipsis. "\xED\x9F\xBF" followed by "abc" is only four characters, so a bound of 3 keeps the whole first character, "a" and the ellipsis. If ED were refused, that row would keep just two bytes before the ellipsis and fail.

I considered a loop over every code point with a second encoder in the test. It would cover more, but it would bring in another piece of UTF-8 logic that could itself be wrong, and a failure would be harder to read than a row with its bytes written out. The existing tables already suit these inputs, so I extend them and add one small test beside them.

Some literals need care: a hex escape in C++ takes as many hex digits as follow it, so "\x80" and "abc" must be separate adjacent literals, whereas "\x9Fx" is safe because x is no hex digit. All the expected values follow from the declared contracts, so no program code should have to change.

@@ -219,6 +219,12 @@
         {"\xFF\xFE" "abc", 3, "\xFF\xFE" + ellipsis},
         {"ab\xE2\x82", 4, "ab\xE2\x82"},
         {"ab\xE2\x82", 3, "ab" + ellipsis},
+        // A surrogate and an overlong form count byte by byte, the characters next to them once.
+        {"\xED\xA0\x80" "abc", 6, "\xED\xA0\x80" "abc"},
+        {"\xED\xA0\x80" "abc", 5, "\xED\xA0\x80" "a" + ellipsis},
+        {"\xED\x9F\xBF" "abc", 3, "\xED\x9F\xBF" "a" + ellipsis},
+        {"\xE0\x9F\xBF", 2, "\xE0" + ellipsis},
+        {"\xE0\xA0\x80", 1, "\xE0\xA0\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shortened, std::string(ShortenedText(c.text.c_str(), c.bound).GetString())) << c.text << " / " << c.bound;
@@ -227,6 +233,33 @@
     // Sixteen megabytes cost no more than the characters kept.
     const std::string huge(16u << 20, 'n');
     EXPECT_EQ(std::string(63, 'n') + ellipsis, ShortenedText(huge.c_str(), 64).GetString());
+}
+
+// The characters at the limits of each length and beside the surrogates are whole sequences; the
+// values just past those limits are none.
+TEST(TextHelpers, Utf8SequenceLengthAtTheLimitsOfEachLength)
+{
+    const std::string wellFormed[] = {
+        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& sequence : wellFormed)
+    {
+        // A byte after the sequence does not count; a byte missing from it leaves none.
+        const std::string text = sequence + "\x80";
+        for (std::size_t left = 1; left <= text.size(); ++left)
+            EXPECT_EQ(left < sequence.size() ? std::size_t(0) : sequence.size(),
+                      Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.c_str()), left))
+                << sequence << " / " << left;
+    }
+
+    const char* illFormed[] = {
+        "\x80", "\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    };
+    for (const char* text : illFormed)
+        EXPECT_EQ(std::size_t(0), Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text), std::strlen(text)))
+            << text;
 }
 
 // Each maximal part that is not UTF-8 becomes one U+FFFD, and nothing around it is lost: a lead
@@ -242,6 +275,11 @@
         {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
+        // The characters at the limits of each length and beside the surrogates stay.
+        {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // Latin-1, a lead byte at the end, a lead byte before markup.
         {"Caf\xE9 Split", "Caf" + r + " Split"},
         {"Name\xC3", "Name" + r},
@@ -257,6 +295,14 @@
         {"\xE0\x80\x80", r + r + r},
         {"\xED\xA0\x80", r + r + r},
         {"\xF4\x90\x80\x80", r + r + r + r},
+        // The largest overlong form of each length.
+        {"\xC1\xBF", r + r},
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        // Cut short with the second byte still in range: one part, and the next character stays.
+        {"\xED\x9Fx", r + "x"},
+        {"\xF4\x8F\xBFx", r + "x"},
+        {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
     };
     for (const auto& c : cases)
     {
